A configuration key that matches no setting, such as a misspelt `ui_sever_port`, is passed over without a word, and the setting it was meant for ends up empty. The same silence meets an environment variable whose value is no valid number or boolean. When a file is decoded, warn about each key that is no known setting, with its line and the likely intended key if one is close. Warn too about number and boolean variables whose non-empty value cannot be used. The resulting configuration and the returned errors must stay as they are.

The file's opening comment says that one table of keys and member pointers drives decoding, so `DecodeConfig` asks the document for the names it knows. Nothing looks in the other direction. A key that the table lacks is never compared with anything, and the function reaches `return {c, {}}` with an empty error, exactly as it does for a perfect file.

That matters more here than in a program where a missing key falls back to its default. The contract in the header is that a file which is read gives every key it lacks the empty value of its type. With `ui_sever_port: 9090` as the only line, the present code therefore returns no error and a `ui_server_port` of 0, neither the wanted 9090 nor the built-in 8080. The user sees a wrong port and gets no hint that one letter is missing.

`ApplyEnvironment` has the same weakness in its two typed branches. When `ParseDecimal` or `kit::flagsyntax::ParseBool` refuses the value, the code simply does `continue`. The line that reports a setting taken from the environment comes after that point, so even a high verbosity shows no result for the refused value. `RIVEDUDA_POPULATE_ALL=yes` is a natural thing to write, but `ParseBool` takes only forms such as `1`, `t` and `true`, so the variable has no effect and nobody is told.

I do not want to turn either case into a load error. In `LoadedConfig` a non-empty `error` means that the default record was used, so an extra key would throw away every good value in the file. Files that carry a stray key load today and must keep loading. A new list of warnings in `LoadedConfig` would be a cleaner channel, but it changes a struct that other files use. The leveled logger is already used here, and its warnings do not depend on the verbosity, so `kit::log::Warning` fits.

The check on the file becomes `WarnUnknownKeys`, called just before the successful return. I place it after the conversion loop on purpose. If a value does not convert, `n.as` throws, control goes to the `catch`, and the caller gets the defaults with the YAML error. Saying in that case that one key is ignored would mislead, because the whole file is ignored. `WarnUnknownKeys` first tests `root.IsMap()`, so a null document from an empty file passes through without output.

For each entry the function takes the key node and its mark. The library counts lines from 0, hence the `+ 1`. YAML also allows a sequence or a null as a key, and such a node has no name to show, so it gets its own message with only the line number. A text key that equals a table entry is skipped, even if its value is empty, because the user has spelt it correctly.

A bare "unknown key" would already help, but the table holds all the valid names, so suggesting the right one costs little. `ClosestKey` computes the edit distance to each known key and keeps the smallest, provided that it is at most a third of the known key's length. For `ui_sever_port` the distance to `ui_server_port` is 1 and the limit is 14 / 3, which is 4, so the warning reads `configuration line 1: unknown key "ui_sever_port" is ignored; did you mean "ui_server_port"?`. The record still holds 0, as before.

The limit grows with the key because a fixed one suits only some of them. `console_port` is 6 insertions away from `console_start_port`, which has 18 characters, and the limit of 6 just admits it. Six changes to `username` would leave almost nothing of the word, and there the limit is 2. A key such as `theme` is close to none of the names, so its warning ends after "is ignored". A wrong guess would be worse than no guess.

Some likely mistakes are far away in characters though obvious to a reader. Somebody may copy `RIVEDUDA_UI_SERVER_PORT` from the variable list into the YAML, or write `UI-Server-Port`. `NormalizeKey` therefore lowers the letters, turns hyphens and spaces into underscores and drops the `riveduda_` prefix before the comparison. Both examples then have distance 0. This serves only the suggestion: the test for a known key uses the exact text, so nothing is accepted under a new spelling.

Keys come from a file that may contain anything, so I pass them through `kit::flagsyntax::Quote`, which follows Go's `strconv.Quote` and keeps a line break in a key from splitting the log line. The warning shows the key and never the value next to it. That is deliberate, since a misspelt `pasword` would otherwise put its value in the log, and the existing code already takes care not to write the password there.

On the environment side, `WarnUnusedValue` takes the variable's name, its value and a description of what is needed. `RIVEDUDA_POPULATE_ALL=yes` now gives `RIVEDUDA_POPULATE_ALL="yes" is ignored: it needs true or false`, and the `continue` that follows leaves the field untouched as it is now. Showing the value is fine here, because the two callers are the number and boolean branches, and the password is a text field.

An empty value is the exception. Scripts and container definitions often pass a variable through even when it has no content, and the comment in `ProcessEnvironment` already says that number fields ignore an empty string. A warning for each of those at every start would only be noise, so the helper returns early. I extend that comment to cover flag fields and to say that no warning appears. A misspelt variable name stays out of reach, because `EnvLookup` answers for one name at a time and cannot list what is set.

The cost is small. The distance needs one row of `b.size() + 1` numbers, and the comparison runs only for unknown keys against a short table. The public functions keep their signatures and results, so `LoadConfigFile` and the code that applies the environment afterwards need no change. What a user may notice is new warning lines, probably on standard error, for files and variables that used to be accepted in silence.

Tests can use `kit::log::Capture`, which records severity and text. They should pin the message for `ui_sever_port` including its line, the absence of a suggestion for `theme`, the suggestion for the prefixed upper-case name, and silence for a file that holds known keys only. A file with both a stray key and a value of `abc` for a port should return the YAML error and log nothing about the key. For the environment, `80a` for a port and `yes` for a flag should warn and leave the field alone, while an empty string should do neither harm nor noise. Each case should also compare the resulting record, since that must not move.

@@ -3,6 +3,8 @@
  * it back as YAML or as a commented file. One table of keys and member pointers drives decoding,
  * overriding, output and the variable list, so they cannot disagree on a name. ApplyEnvironment
  * changes a record in place, so its values win over the file's only when it runs after the load.
+ * A key that names no setting and an environment value that does not parse change nothing, but are
+ * reported as warnings in the log.
  * Load errors come back as text beside a default record; the YAML library's exceptions are caught
  * inside DecodeConfig.
  */
@@ -71,6 +73,85 @@
   int64_t v = 0;
   // out is written only on success, which ParseInt reports with an empty text.
   return kit::flagsyntax::ParseInt(s, v).empty() ? (out = v, true) : false;
+}
+
+bool IsKnownKey(std::string_view key) {
+  return std::any_of(Fields().begin(), Fields().end(), [&](const Field& f) { return key == f.key; });
+}
+
+// The spelling in which an unknown key is compared with the known ones: lower case, underscores
+// between the words, and without the prefix that belongs to the environment variables.
+std::string NormalizeKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "riveduda_";
+  std::string name;
+  for (char ch : key) {
+    if (ch == '-' || ch == ' ') ch = '_';
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+  return name;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for; null when none is close.
+const char* ClosestKey(std::string_view unknown) {
+  const std::string name = NormalizeKey(unknown);
+  const char* closest = nullptr;
+  size_t least = 0;
+  for (const Field& f : Fields()) {
+    const size_t distance = EditDistance(name, f.key);
+    // Up to a third of the key may differ; beyond that a suggestion would be a mere guess.
+    if (distance > std::string_view(f.key).size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = f.key;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the keys of the document that no setting reads. Their values stay out of the log, since a
+// misspelt "password" would show its secret there.
+void WarnUnknownKeys(const YAML::Node& root) {
+  if (!root.IsMap()) return;
+  for (const auto& entry : root) {
+    const YAML::Node& key = entry.first;
+    // The library counts lines from 0.
+    const int line = key.Mark().line + 1;
+    if (!key.IsScalar()) {
+      kit::log::Warning("configuration line {}: a key that is not text is ignored", line);
+      continue;
+    }
+    const std::string& name = key.Scalar();
+    if (IsKnownKey(name)) continue;
+    std::string hint;
+    if (const char* closest = ClosestKey(name)) hint = std::string("; did you mean \"") + closest + "\"?";
+    kit::log::Warning("configuration line {}: unknown key {} is ignored{}", line,
+                      kit::flagsyntax::Quote(name), hint);
+  }
+}
+
+// Reports a variable whose value does not parse. An empty value counts as a variable left unset
+// and gives no warning.
+void WarnUnusedValue(const std::string& name, const std::string& value, std::string_view wanted) {
+  if (value.empty()) return;
+  kit::log::Warning("{}={} is ignored: it needs {}", name, kit::flagsyntax::Quote(value), wanted);
 }
 
 }  // namespace
@@ -106,6 +187,8 @@
       std::visit([&](auto member) { c.*member = n.as<std::remove_reference_t<decltype(c.*member)>>(); },
                  f.ref);
     }
+    // Only a document that is used gets here; a value that does not convert has thrown above.
+    WarnUnknownKeys(root);
     return {c, {}};
   } catch (const YAML::Exception& e) {
     return {Config{}, std::string("yaml: ") + e.what()};
@@ -127,7 +210,7 @@
   return [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
     // A variable that is set but empty is returned as an empty string, which can blank a text
-    // field; number fields ignore it.
+    // field; number and flag fields ignore it, without a warning.
     if (v == nullptr) return std::nullopt;
     return std::string(v);
   };
@@ -149,12 +232,18 @@
       }
     } else if (auto* num = std::get_if<int64_t Config::*>(&f.ref)) {
       int64_t v = 0;
-      if (!ParseDecimal(*value, v)) continue;
+      if (!ParseDecimal(*value, v)) {
+        WarnUnusedValue(name, *value, "a decimal integer");
+        continue;
+      }
       c.**num = v;
       KLOG_V(3, "{} set to {} from the environment", f.key, v);
     } else if (auto* flag = std::get_if<bool Config::*>(&f.ref)) {
       bool v = false;
-      if (!kit::flagsyntax::ParseBool(*value, v)) continue;
+      if (!kit::flagsyntax::ParseBool(*value, v)) {
+        WarnUnusedValue(name, *value, "true or false");
+        continue;
+      }
       c.**flag = v;
       KLOG_V(3, "{} set to {} from the environment", f.key, v);
     }
